The queries in LevelRuntime repeat each other's rules. GetPetCount and GetUseableColor each walk the start map and each handle cells without a kind. RandomBallColor and PopupColor each spell out the random pick and its empty case. GetFristRow indexes the slot list with bounds of its own, although GetSquare already looks slots up. A change to one copy can miss the other, and the dealt colours depend on these rules agreeing. State each of these rules once, and make PopupColor easier to follow. Results, dealt colours, random sequence and ball counts must stay exactly as they are.

GetPetCount and GetUseableColor answer different questions about the same data. Both loop over structData->map, pass each value to displayData->GetItemKind and then have to deal with a null result. GetPetCount does so with `kind && ...`, and GetUseableColor does so with `!kind || ...` followed by continue. The rule that a cell without a kind counts for nothing is therefore written twice, in opposite forms, and only GetPetCount has a comment that explains it.

The random pick has the same problem. RandomBallColor returns ItemColor::NONE for an empty list and otherwise indexes the list with colorDraws.Range(0, size). PopupColor contains the same expression, but it expresses the empty case by leaving a local variable at its initial NONE. The two must agree, because both draw from colorDraws and the comment above RandomBallColor says so. If one of them began to draw for an empty list, or used a different range, the sequence that the other one sees would shift as well.

I want one helper for each rule. The class declaration lives in a header that I would rather leave alone, since neither helper is of interest to callers. Free functions in the unnamed namespace fit well, next to the template that already replaces a missing record. They take what they need as parameters: the two records for the map walk, and the colour list and the stream for the pick. The stream goes in by non-const reference, which also works from the const RandomBallColor because colorDraws is declared mutable.

For the map walk I choose a small template, ForEachMapKind, that calls a visitor with a reference to each kind found. The alternative is a function that returns a vector of kind pointers, which would let the callers keep a plain range-for. That builds a temporary list on every query only to read it once, and it hands out pointers again, which invites the null test that I am trying to remove. With a reference in the visitor's signature, it is clear that the kind exists. The cost is that continue becomes return inside the lambda in GetUseableColor, which is easy to read in a body this short.

The order of the walk matters. GetUseableColor lists colours by first appearance, and the random pick turns an index into a colour, so another order would deal other balls from the same seed. ForEachMapKind visits the entries of level.map from front to back, as both loops do now, and the std::find test that keeps each colour unique stays in the visitor.

Take a map that begins with -1, then an index of a Target kind coloured BLUE, then an index of a Simple kind coloured RED, then BLUE again as a Simple kind, with the rest empty. Today GetPetCount skips -1 because GetItemKind gives nullptr for it, and it returns 1. GetUseableColor returns BLUE, RED. With the shared walk, the visitor is not called for -1 and is called three times after that, so the count is again 1 and the list is again BLUE, RED.

DrawColor takes over the pick. It returns NONE for an empty list before it touches the stream, and otherwise it makes exactly one Range call with the same arguments as now. RandomBallColor then shrinks to a single return. It matters that the empty case uses up no draw, so I state that in the helper's comment, where someone who reorders the two lines will see it.

PopupColor becomes simpler once the pick can return NONE by itself. At present it carries a mutable local called color through an if/else, so that AddUsedBall can run after both branches. AddUsedBall only increments a counter, and `used` is read before it, so I can count the ball right after the limit check and return directly from each case. Neither the preset lookup nor the colour list depends on the counter after that point: the preset is indexed with the saved `used`, and GetUseableColor reads only the records.

Suppose fixedColor holds RED and BLUE, the limit is 10, the usable colours are BLUE and RED, and the ready ball is BLUE. With 1 ball used, both the present and the new lines return BLUE from the preset and leave the count at 2; the ready colour does not matter there. With 2 used, both erase BLUE, draw from a list holding only RED, return RED and leave the count at 3. If RED were the only usable colour and also the ready one, the list would be empty. Both forms then return NONE, leave the stream alone and still count the ball. That last case is the easiest to lose in a rewrite with early returns, which is why the counting goes before them and gets a comment.

GetFristRow is the third repetition. It indexes squares directly and carries its own double bound, the size of the list and the width of row 0. That relies on row 0 occupying the first slots of the list, which is knowledge that GetSquare is there to hold. Asking GetSquare(0, col) for each column gives the same slots in the same order. It returns nullptr while the grid has not been built, so I skip null results, and the returned vector is then empty, just as it is today. Without that check the caller would get a row of null pointers instead, so it is not optional.

No signature changes, so the callers in Ball and Shooter go on using RandomBallColor, PopupColor and GetFristRow as they do now. I leave the filter on readyBallColor inside PopupColor, because RandomBallColor may repeat that colour by design and the shared pick should know nothing about it.

Tests should pin the places where a shared helper could quietly change something. Two runtimes made after the same seed should deal the same colours through a mix of RandomBallColor and PopupColor. A PopupColor call that finds no colour should return NONE and still raise UsedBall by one, while a call at the limit should leave UsedBall unchanged. A map with -1 and an index past the catalogue should add no pets and no colours. GetFristRow should be empty before CreateLogicDummy and hold the 10 slots of row 0 in column order after it.

@@ -32,6 +32,22 @@
     if (record) return record;
     Debug::LogError("LevelRuntime made without {0}; using an empty one", what);
     return std::make_shared<const T>();
+}
+
+// Calls visit with the kind of every start-map cell that names one, in map order. Empty cells and
+// values outside the catalogue are passed over, so no caller has to test for a missing kind.
+template <typename Visit>
+void ForEachMapKind(const LevelData& level, const DisplayData& catalogue, Visit visit) {
+    for (int32_t v : level.map) {
+        if (const ItemKind* kind = catalogue.GetItemKind(v)) visit(*kind);
+    }
+}
+
+// A random entry of colors. An empty list gives NONE and uses up no draw, so it does not shift the
+// colours dealt later.
+ItemColor DrawColor(const std::vector<ItemColor>& colors, RandomStream& draws) {
+    if (colors.empty()) return ItemColor::NONE;
+    return colors[draws.Range(0, static_cast<int>(colors.size()))];
 }
 
 }  // namespace
@@ -78,8 +94,9 @@
 // destroyed.
 std::vector<Dummy*> LevelRuntime::GetFristRow() const {
     std::vector<Dummy*> row;
-    for (size_t i = 0; i < squares.size() && i < size_t(LevelData::GetMaxCol(0)); ++i) {
-        row.push_back(squares[i].get());
+    for (int col = 0; col < LevelData::GetMaxCol(0); ++col) {
+        // GetSquare yields nullptr before the grid is built; the row is then empty.
+        if (Dummy* square = GetSquare(0, col)) row.push_back(square);
     }
     return row;
 }
@@ -94,53 +111,46 @@
 
 int LevelRuntime::GetPetCount() const {
     int pets = 0;
-    for (int32_t v : structData->map) {
-        // Empty cells and values that name no kind hold no pet, whatever the first kind is.
-        const ItemKind* kind = displayData->GetItemKind(v);
-        if (kind && kind->itemType == ItemTypes::Target) ++pets;
-    }
+    ForEachMapKind(*structData, *displayData, [&pets](const ItemKind& kind) {
+        if (kind.itemType == ItemTypes::Target) ++pets;
+    });
     return pets;
 }
 
 std::vector<ItemColor> LevelRuntime::GetUseableColor() const {
     std::vector<ItemColor> colors;
-    for (int32_t v : structData->map) {
-        const ItemKind* kind = displayData->GetItemKind(v);
-        if (!kind || !IsPlayableColor(kind->color)) continue;
+    ForEachMapKind(*structData, *displayData, [&colors](const ItemKind& kind) {
+        if (!IsPlayableColor(kind.color)) return;
         // Each colour is listed once, in order of first appearance, so a colour common on the map
         // is no likelier to be drawn.
-        if (std::find(colors.begin(), colors.end(), kind->color) == colors.end()) {
-            colors.push_back(kind->color);
+        if (std::find(colors.begin(), colors.end(), kind.color) == colors.end()) {
+            colors.push_back(kind.color);
         }
-    }
+    });
     return colors;
 }
 
 // Unlike PopupColor this uses up no ball and may repeat the ready ball's colour, but both draw
 // from the same colorDraws.
 ItemColor LevelRuntime::RandomBallColor() const {
-    const auto colors = GetUseableColor();
-    if (colors.empty()) return ItemColor::NONE;
-    return colors[colorDraws.Range(0, static_cast<int>(colors.size()))];
+    return DrawColor(GetUseableColor(), colorDraws);
 }
 
 ItemColor LevelRuntime::PopupColor() {
     const int used = playerData.UsedBall();
     if (used >= playerData.LimitBall()) return ItemColor::NONE;
-    ItemColor color = ItemColor::NONE;
+    // Counted before the colour is chosen: the ball is used up even when no colour is left for it.
+    playerData.AddUsedBall();
     // The number of balls used picks the preset: with RED and BLUE, balls 0 and 1 take them and
     // ball 2 is the first random one.
     if (used < static_cast<int>(structData->fixedColor.size())) {
-        color = structData->fixedColor[used];
-    } else {
-        auto colors = GetUseableColor();
-        // Keeps the random draw from repeating the colour in readyBallColor; presets are not
-        // filtered.
-        std::erase(colors, readyBallColor);
-        if (!colors.empty()) color = colors[colorDraws.Range(0, static_cast<int>(colors.size()))];
-    }
-    playerData.AddUsedBall();
-    return color;
+        return structData->fixedColor[used];
+    }
+    auto colors = GetUseableColor();
+    // Keeps the random draw from repeating the colour in readyBallColor; presets are not
+    // filtered.
+    std::erase(colors, readyBallColor);
+    return DrawColor(colors, colorDraws);
 }
 
 void LevelRuntime::SwitchState(GameState value) {
